The report object tests choose how errors are shown through NewSilentMode, but leave the older Boolean SilentMode option untested, although both set the same mode. Please cover it: true should keep errors quiet, and false should bring back the message box even after raising was chosen. A failed preparation in silent mode should also be pinned down, since its error list is then what explains the failure.

TfrxEngineOptions offers two properties over a single stored mode: NewSilentMode, with the three values simMessageBoxes, simSilent and simReThrow, and SilentMode, a bool that reads true for simSilent alone. Writing true to SilentMode stores simSilent, and writing false stores simMessageBoxes whatever was there before. The tests here set the mode through NewSilentMode, so a mistake in the Boolean setter, or in how it combines with a mode chosen earlier, would go unnoticed.

The case most worth pinning down is the overwrite. With simReThrow set, SilentMode reads false, because raising is not silence. An application that then writes false might expect nothing to change, yet the mode becomes simMessageBoxes and ShowErrors goes from raising ReportError to showing a box. I want the test to check the stored mode and also the visible effect, because the effect is what an application depends on. With the error list holding only "pierwszy", SetSilentMode(true) followed by ShowErrors must record no message. Setting simReThrow and then SetSilentMode(false) must lead to one message, the heading line, CR LF and "pierwszy". If the Boolean setter left simReThrow in place, ShowErrors would raise and the test would fail.

The second gap is the preparation itself. The check just before the new preparation test expects the error list to be exactly "Zbiór danych Brak nie istnieje" when a listed data set does not exist, but it says nothing about what the user sees. In silent mode that matters more, because the return value of BuildPages and the error list are what the application has left to go on. I use the same missing data set named "Brak", since its error text is already known, and set SilentMode to true first. BuildPages must return false, the engine step must not run, the list must hold that one text, and the recorded messages must be empty.

I keep these as two separate tests instead of adding more blocks to the existing error test. That test ends in a block which expects no message, and appending to it would make the new checks depend on the mode and the error list it leaves behind. A fresh report that fills its own errors avoids that. In the first new test one RecordingScope is enough for both steps: the silent step must leave the recording empty, so the single message found at the end can only come from the second ShowErrors call.

I do not check the mode after BuildPages returns. Whether the options come through the restore of the tree is a separate question, and mixing it in would blur what a failure means. I also leave out a preparation with simReThrow, because this work is about the Boolean option. Nothing in the program has to change, as both tests describe behaviour that the option already has, and they need no helper beyond EngineScope and RecordingScope.

@@ -267,6 +267,27 @@
   }
 }
 
+// SilentMode and NewSilentMode set the same mode, so the Boolean one decides how errors are shown
+// as well.
+TEST(ReportObject, TheBooleanSilentModeReplacesTheModeSetBefore) {
+  dialogs::RecordingScope recording;
+  TfrxReport report;
+  report.Errors() = QStringList{"pierwszy"};
+  report.EngineOptions()->SetNewSilentMode(simReThrow);
+  // Raising is not silence, so the Boolean view reads false here.
+  EXPECT_FALSE(report.EngineOptions()->SilentMode());
+  report.EngineOptions()->SetSilentMode(true);
+  EXPECT_EQ(report.EngineOptions()->NewSilentMode(), simSilent);
+  report.ShowErrors();
+  EXPECT_TRUE(recording.messages().isEmpty());
+  // Writing false brings the message box back, even when raising was chosen before.
+  report.EngineOptions()->SetNewSilentMode(simReThrow);
+  report.EngineOptions()->SetSilentMode(false);
+  EXPECT_EQ(report.EngineOptions()->NewSilentMode(), simMessageBoxes);
+  report.ShowErrors();
+  EXPECT_EQ(recording.messages(), QStringList{"Pojawił się następujący błąd(y):\r\npierwszy"});
+}
+
 TEST(ReportObject, AScriptThatDoesNotCompileIsListed) {
   dialogs::RecordingScope recording;
   TfrxReport report;
@@ -316,6 +337,20 @@
   EXPECT_FALSE(report.BuildPages());
   EXPECT_FALSE(ran);
   EXPECT_EQ(report.Errors(), QStringList{"Zbiór danych Brak nie istnieje"});
+}
+
+TEST(ReportObject, ASilentPreparationListsItsErrorsWithoutShowingThem) {
+  dialogs::RecordingScope recording;
+  TfrxReport report;
+  bool ran = false;
+  EngineScope engine([&](TfrxReport&) { return ran = true; });
+  report.EngineOptions()->SetSilentMode(true);
+  report.DataSets()->Add()->SetDataSetName("Brak");
+  // The result and the error list are all the application learns of the failure.
+  EXPECT_FALSE(report.BuildPages());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(report.Errors(), QStringList{"Zbiór danych Brak nie istnieje"});
+  EXPECT_TRUE(recording.messages().isEmpty());
 }
 
 TEST(ReportObject, WhatTheScriptChangedIsUndoneAfterTheRun) {
